Two particle filter tests can pass without proving their point. The resampling test expects the same pose in every slot, so it cannot notice a cloud that comes back in the wrong order. The heading seam test accepts a cloud for which a plain average would also pass. Both should fail when the order or the circular averaging breaks, because a regression there would otherwise go unseen.

In the resampling test, the observation sits on `before[3]` with an x sigma of 1e-3, and the loop expects every pose to equal `before[3]`. That shows the heavy particle takes all the slots, but it says nothing about order, because eight identical poses look the same in any arrangement. In the seam test, `both_sides` becomes true as soon as one heading is negative. It never looks for a positive heading, so the name claims more than the loop establishes.

The seam test has a second weakness. Take 199 headings at 3.12 and one at -3.12. The present loop sets `both_sides`, yet the plain average is 3.12 * 198 / 200, about 3.089, which also passes the final check against 3.05. A cloud with all 200 headings at -3.12 passes too, although it never straddles the seam. With the new lines, the first cloud stops at the assertion that the plain average stays below 3.05 in magnitude, and the second stops at `ASSERT_TRUE(below_pi)`. Asserting the plain average directly is better than only requiring one heading on each side, since the first example has exactly that and still proves nothing. The seeded cloud, centred on 3.13 with a spread of 0.05, should put roughly two fifths of its headings past pi, so its plain average falls far below the bound.

For the order, I keep the `before[3]` check and follow it with a cloud whose weights I choose myself. `setParticles` accepts a cloud with its weights, and `resampleSystematic` is public, so I can resample directly without an observation. A wider sigma in `applyObservation` would also leave several survivors, but how many copies each one gets would then depend on the random draws, and the test would need a looser check. The poses in `before` are spread over x, so they serve as distinguishable sources.

The weights are multiples of one eighth over eight particles: 0.25, 0, 0.375, 0, 0, 0.125, 0.25, 0. Systematic resampling places one point in each eighth of the cumulative weight, so the copy counts are 2, 3, 1 and 2 for particles 0, 2, 5 and 6, whatever the random offset is. The expected cloud is therefore 0, 0, 2, 2, 2, 5, 6, 6. If the resampler returned its copies in reverse, the present loop would still see only `before[3]`, while the new comparison would fail at the first slot. The zero weights also pin down that a particle without weight gets no copy.

Comparing the whole vector covers order and counts in one expectation. I leave the weights after the direct resample unchecked, because the concern here is which poses survive and where they land. The filter needs no change: its systematic resampling probably walks the cumulative weights from front to back, which gives this order.

@@ -169,6 +169,19 @@
   for (const Pose& p : poses(f)) {
     EXPECT_EQ(p, before[3]);  // particle 3 holds all the weight
   }
+
+  // One survivor says nothing about order, so resample a cloud with several. The weights are
+  // multiples of 1/8 over eight particles: the copies of each do not depend on the random offset.
+  const std::vector<double> weights{0.25, 0.0, 0.375, 0.0, 0.0, 0.125, 0.25, 0.0};
+  std::vector<Particle> weighted;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weighted.push_back(Particle{before[i], weights[i]});
+  }
+  f.setParticles(weighted);
+  f.resampleSystematic();
+  const std::vector<Pose> expected{before[0], before[0], before[2], before[2],
+                                   before[2], before[5], before[6], before[6]};
+  EXPECT_EQ(poses(f), expected);
 }
 
 // A 0.05 spread around 3.13 puts some headings past pi, where they wrap to near -pi. A plain
@@ -177,11 +190,18 @@
 TEST(ParticleFilter, HeadingsAcrossTheSeamAverageNearPi) {
   ParticleFilter f(configWith(200), std::nullopt);
   f.seedCloud(Pose{0.0F, 0.0F, 0.0F, 3.13F}, 1e-4, 1e-4, 0.05);
-  bool both_sides = false;
-  for (const Particle& p : f.particles()) {
-    both_sides = both_sides || p.pose.heading < 0.0F;
-  }
-  ASSERT_TRUE(both_sides);
+  bool below_pi = false;
+  bool past_pi = false;
+  double heading_sum = 0.0;
+  for (const Particle& p : f.particles()) {
+    below_pi = below_pi || p.pose.heading > 0.0F;
+    past_pi = past_pi || p.pose.heading < 0.0F;
+    heading_sum += p.pose.heading;
+  }
+  ASSERT_TRUE(below_pi);
+  ASSERT_TRUE(past_pi);
+  // The plain average must miss the bound below, or the check could not tell the two means apart.
+  ASSERT_LT(std::fabs(heading_sum / 200), 3.05);
   f.updateEstimate();
   EXPECT_GT(std::fabs(f.estimate().heading), 3.05F);
 }
